The layout of the N-value sheet is written as bare numbers in several places that must agree. The axis spacing, storey levels, end of the level lines, heights of the pull-out values and rows per page are repeated as finished results in tables and drawing code. Moving an axis or a level today means finding and recomputing each dependent number by hand, and a missed one silently puts columns off their axes. State each basic dimension of the elevation and the result table once and derive the dependent positions from it. The printed sheet must stay exactly as it is.

The elevation and the table under it rest on very few real dimensions, but the code mostly stores what follows from them. An axis stands at 160 + 80 * i in DrawFrame, and the same 80 appears again in PageX as 80.0L. The value 160 comes back as the start of the level lines and as the pageOffset of the 'X' layout. The three level heights 406, 606 and 806 are written in DrawFrame and once more in kBandBottom and kBandTop. Nothing ties these copies together.

The risk lies in how the copies are used. DrawFrame places the axes and PageX places the columns that should stand on them, and each has its own spacing. If someone widens the spacing in DrawFrame only, the sheet still compiles and prints, but the columns drift away from their axes, further with every module. A wrong position on a calculation sheet is worse than a visible failure, because it looks plausible. So I want the frame and the columns to use the same function for an axis position.

The field levelEnd is a clear case of a stored result. For the 'Y' layout it is 1840, which is 160 + 80 * 21, the position of the last of 22 axes. For the 'X' layout it is 2880, which is 160 + 80 * 34, the last of 35. The field can go, and the level lines can end at the position of axis l.axes - 1. The axis counts themselves follow from the plan limits in project_data.h: 72 to 828 in modules of 36 gives 22, and 36 to 1260 gives 35.

The field pageOffset needs more care, because 0 and 160 look unrelated. On a 'Y' line the modules are counted from plan coordinate 0, while axis 0 stands at plan coordinate 72, two modules further on. Plan coordinate 0 is therefore where axis -2 would be, and 160 - 2 * 80 is 0. On an 'X' line the origin is 1260, which is axis 0 itself, hence 160. Storing the axis number at the origin says the same thing without a page distance, and the offset comes from the common axis formula.

It would look tidier to give both layouts the origin at axis 0, with 72 as the origin of the 'Y' layout. I decide against that. PageX takes the module count through a "0.00" text and then rounds a long double product to the nearest integer, halves to even. Counting from another origin would change the intermediate values, and a result lying on a half could then fall to the other side at some page scale. Keeping the origins means that the same operands enter the same operations, so I need no argument about rounding.

The pwY table hides a simple rule as well. With the band tops at 606 and 406, the value of an odd column is always 94 units below the top of its storey: 700 and 500. The value of an even column is 50 units higher on a 'Y' line, at 650 and 450, and 50 units lower on an 'X' line, at 750 and 550. One common distance and one signed step per layout replace the eight numbers, and the real difference between the two layouts becomes readable.

For the levels I use one function of a level number, with level 0 as the ground and each storey 200 units high. A storey then stands between the level of its own index and the next one. Because ST_1F is 0 and ST_2F is 1, the first storey runs from 806 to 606 and the second from 606 to 406, which matches kBandBottom and kBandTop. The ticks and axis names are distances from the top level: 382, 398 and 332 are 24, 8 and 74 units above 406.

One detail of PagePos matters here. T truncates PageScale times its argument, and its own comment warns that a sum of constants truncated term by term is something else. So every derived position has to be summed in layout units first and passed to T once. For example, the axis name has to be at T of the axis position minus 23, as it is now with T(137 + 80 * i), and not at T of the axis minus T(23). The value label is the opposite case: it subtracts pos.T(35) from a pixel position today, and that form has to stay.

The result table has the same problem in a smaller form. PlaceResultRows writes 900 twice, 280 twice and 50 twice, while the capacities 26 and 39 stand elsewhere as constants. The title position and the capacity of a page belong together, so I put them into one small description, one for the first page and one for further pages. The row height is the title position plus 50 units for each row, and the title row is simply row 0 of that formula.

With that in place, the page arithmetic can become a running count. Today matched is turned into later, then into a page by division and into a row by remainder, with a separate branch for the first page. Instead I keep the current page and the number of rows on it, and start a new page only when a further matching row arrives and the page is full. The check has to come before the row is placed; otherwise a line with exactly 26 rows would get a second page holding nothing but the title row.

Some values confirm that the table comes out the same. The 26th matching row is at 900 + 50 * 26 = 2200 on page 0 under both forms. For the 27th, the present code has later = 0, hence page 1 and p = 1, and gives the title row at 280 and the row at 330. The running count finds 26 rows on page 0, moves to page 1 and produces the same two entries. At the 66th row, later is 39 and the page is 2, and the running count has just filled page 1 with 39 rows, so it also moves to page 2.

The elevation can be checked the same way at scale 1. A column at plan position 828 on a 'Y' line has k = 23.00, and the present code gives 80 * 23 + 0 = 1840. The derived form gives 80 * 23 plus the position of axis -2, which is 0, so again 1840, exactly on axis 21. On an 'X' line the second column of the second storey has its value at 550 today, and the derived form gives 406 + 94 + 50 = 550.

The order of drawing calls is as important as the numbers, since a recording canvas logs primitives in order together with the pen in force. The axes therefore keep their sequence of line, tick and name, and the level lines still go from the top level down to the ground: 406, 606, 806. I also leave the way walls, braces and openings are drawn alone, because none of it holds a layout number of its own. Function signatures stay as they are, so PrintNValueSheet and the tests that call PlaceResultRows and DrawNValueElevation need no adjustment.

A test should pin the recorded elevation of one 'Y' line and one 'X' line at scale 1 and at a fractional scale, because truncation differences only show at the latter. For the table, lines with 26, 27, 65 and 66 rows cover both page changes from either side. I also want a compile-time check that the ground level lies above the title row of the first page, 806 against 900. The two blocks share that page, and a future change of the ground level should not be able to push the elevation into the table unnoticed.

@@ -11,22 +11,34 @@
 
 namespace {
 
+// The elevation in layout units. The axes stand one plan module apart; an
+// axis number may be negative, for a place left of axis 0.
+constexpr int kAxis0X = 160, kAxisPitch = 80;
+constexpr int AxisX(int axis) { return kAxis0X + kAxisPitch * axis; }
+// Level 0 is the ground; storey s stands between the levels s and s + 1.
+constexpr int kGroundY = 806, kStoreyHeight = 200, kDrawnStoreys = 2;
+constexpr int LevelY(int level) { return kGroundY - kStoreyHeight * level; }
+// The axis ticks and names, up from the top level; a name starts left of its axis.
+constexpr int kTickFrom = 24, kTickTo = 8, kAxisNameAbove = 74, kAxisNameLeft = 23;
+// The value of an odd column, down from the top of its storey and left of the column.
+constexpr int kPwBelowTop = 94, kPwLeft = 35;
+
 // How a line's elevation is laid out, by the first letter of its name.
 struct ElevationLayout {
     char letter;
     Direction dir;       // the column records of the frames along the line
     int axes;            // axes 0 .. axes - 1 along the line
     char axisLetter;     // their labels
-    int levelEnd;        // end of the level lines
-    // Modules along the line: sign * (position - origin) / 36, then on the
-    // page at 80 units a module plus pageOffset.
+    // Modules along the line: sign * (position - origin) / kPlanGrid, counted
+    // on the page from the axis number originAxis.
     long double origin, sign;
-    int pageOffset;
-    std::array<std::array<int, 2>, 2> pwY;  // [first, second storey][n odd, n even]
+    int originAxis;
+    int evenPwStep;      // from the value of an odd column down to an even one's
 };
+constexpr int AxisCount(int planMin, int planMax) { return (planMax - planMin) / kPlanGrid + 1; }
 constexpr ElevationLayout kLayouts[] = {
-    {'Y', DIR_X, 22, 'X', 1840, 0.0L, 1.0L, 0, {{{700, 650}, {500, 450}}}},
-    {'X', DIR_Y, 35, 'Y', 2880, 1260.0L, -1.0L, 160, {{{700, 750}, {500, 550}}}},
+    {'Y', DIR_X, AxisCount(kPlanMinX, kPlanMaxX), 'X', 0.0L, 1.0L, -kPlanMinX / kPlanGrid, -50},
+    {'X', DIR_Y, AxisCount(kPlanMinY, kPlanMaxY), 'Y', kPlanMaxY, -1.0L, 0, 50},
 };
 
 const ElevationLayout* LayoutOf(char letter) {
@@ -35,37 +47,52 @@
     return nullptr;
 }
 
-// Bottom and top of the storey bands.
-constexpr int kBandBottom[] = {806, 606}, kBandTop[] = {606, 406};
+// The slots of the grid columns 0 .. 13 across the page.
+constexpr std::array<int, 14> kResultColumnSlots{0, 1, 2, 3, 4, 5, 6, 9, 12, 15, 18, 21, 25, 27};
+constexpr int ResultColumnX(int col) { return 180 + 110 * kResultColumnSlots[std::size_t(col)]; }
 
-// Grid columns 0 .. 13 stand at 180 + 110 j for these j.
-constexpr std::array<int, 14> kResultColumnSlots{0, 1, 2, 3, 4, 5, 6, 9, 12, 15, 18, 21, 25, 27};
-constexpr int kFirstPageRows = 26, kFurtherPageRows = 39;
+// What a page holds of the result grid: the title row at titleY and below it
+// up to `rows` rows of the line, kResultRowPitch apart.
+struct ResultGridPage {
+    int titleY, rows;
+};
+constexpr ResultGridPage kFirstResultPage{900, 26}, kFurtherResultPage{280, 39};
+constexpr int kResultRowPitch = 50;
+constexpr ResultGridPage ResultPageAt(int page) { return page == 0 ? kFirstResultPage : kFurtherResultPage; }
+// Row n of the line on the page, from 1; row 0 is the title row.
+constexpr int ResultRowY(int page, int n) { return ResultPageAt(page).titleY + kResultRowPitch * n; }
+static_assert(LevelY(0) < ResultRowY(0, 0), "the result grid starts below the elevation");
 
 // A position along the line, taken in modules to two decimals through text.
 int PageX(const PagePos& pos, const ElevationLayout& l, long double position) {
-    const long double k = StrToFloat(FormatFloat("0.00", l.sign * (position - l.origin) / 36.0L));
-    return static_cast<int>(Round(pos.PageScale * (80.0L * k + l.pageOffset)));
+    const long double k = StrToFloat(FormatFloat("0.00", l.sign * (position - l.origin) / kPlanGrid));
+    return static_cast<int>(Round(pos.PageScale * (kAxisPitch * k + AxisX(l.originAxis))));
 }
 
 void DrawFrame(Canvas& c, const PagePos& pos, const ElevationLayout& l) {
     SetPen(c, clBlack, 1, PenStyle::Dot);
     SetClearBrush(c);
+    const int top = LevelY(kDrawnStoreys);
     for (int i = 0; i < l.axes; ++i) {
-        const int x = pos.T(160 + 80 * i);
-        Line(c, {x, pos.T(406)}, {x, pos.T(806)});
-        Line(c, {x, pos.T(382)}, {x, pos.T(398)});
-        SheetText(c, pos.T(137 + 80 * i), pos.T(332), std::string(1, l.axisLetter) + IntToStr(i), 8,
-                  TextBack::Clear);
+        const int x = pos.T(AxisX(i));
+        Line(c, {x, pos.T(top)}, {x, pos.T(LevelY(0))});
+        Line(c, {x, pos.T(top - kTickFrom)}, {x, pos.T(top - kTickTo)});
+        SheetText(c, pos.T(AxisX(i) - kAxisNameLeft), pos.T(top - kAxisNameAbove),
+                  std::string(1, l.axisLetter) + IntToStr(i), 8, TextBack::Clear);
     }
-    for (int y : {406, 606, 806}) Line(c, {pos.T(160), pos.T(y)}, {pos.T(l.levelEnd), pos.T(y)});
+    // The level lines run from the first axis to the last, the top one first.
+    const int x1 = pos.T(AxisX(0)), x2 = pos.T(AxisX(l.axes - 1));
+    for (int level = kDrawnStoreys; level >= 0; --level) {
+        const int y = pos.T(LevelY(level));
+        Line(c, {x1, y}, {x2, y});
+    }
 }
 
 // Every record of the storey's table that lies on the line, however many
 // the table holds.
 void DrawColumns(Canvas& c, const PagePos& pos, const Project& project, const ElevationLayout& l,
                  const std::string& lineName, StoreyNo storey) {
-    const int yb = pos.T(kBandBottom[storey]), yt = pos.T(kBandTop[storey]);
+    const int yb = pos.T(LevelY(storey)), yt = pos.T(LevelY(storey + 1));
     int n = 0;
     for (const NValueColumnRecord& r : project.NValue.NValueColumns[StoreyDirOf(storey, l.dir)].items) {
         if (r[column_field::Line] == 0 || GridName(l.letter, r[column_field::Line]) != lineName) continue;
@@ -85,7 +112,8 @@
         }
         ++n;
         // The values stand on white, so a wall or brace never runs through them.
-        SheetText(c, x1 - pos.T(35), pos.T(l.pwY[storey][n % 2 == 1 ? 0 : 1]), FloatToStr(r[column_field::Pw]), 8,
+        const int pwY = LevelY(storey + 1) + kPwBelowTop + (n % 2 == 1 ? 0 : l.evenPwStep);
+        SheetText(c, x1 - pos.T(kPwLeft), pos.T(pwY), FloatToStr(r[column_field::Pw]), 8,
                   TextBack::White);
     }
 }
@@ -93,8 +121,7 @@
 void DrawResultRow(Canvas& c, const PagePos& pos, const TextGrid& grid, const PlacedResultRow& row) {
     const int cols = std::min<int>(grid.ColCount(), int(kResultColumnSlots.size()));
     for (int col = 0; col < cols; ++col)
-        SheetText(c, pos.T(180 + 110 * kResultColumnSlots[std::size_t(col)]), row.y, grid.Cells(col, row.gridRow),
-                  8, TextBack::Clear);
+        SheetText(c, pos.T(ResultColumnX(col)), row.y, grid.Cells(col, row.gridRow), 8, TextBack::Clear);
 }
 
 SheetFrameParams NValueSheetFrame(const std::string& itemText) {
@@ -134,19 +161,18 @@
                                              const PagePos& pos) {
     std::vector<PlacedResultRow> placed;
     if (grid.RowCount() == 0 || grid.ColCount() == 0) return placed;
-    placed.push_back({0, 0, pos.T(900)});
-    int matched = 0;
+    int page = 0, n = 0;  // the page being filled and the line's rows on it
+    placed.push_back({0, page, pos.T(ResultRowY(page, 0))});
     for (int r = 1; r < grid.RowCount(); ++r) {
         if (grid.Cells(0, r) != lineName) continue;
-        ++matched;
-        if (matched <= kFirstPageRows) {
-            placed.push_back({r, 0, pos.T(900 + 50 * matched)});
-            continue;
+        // A further page begins only with a row to put on it.
+        if (n == ResultPageAt(page).rows) {
+            ++page;
+            n = 0;
+            placed.push_back({0, page, pos.T(ResultRowY(page, 0))});
         }
-        const int later = matched - kFirstPageRows - 1;
-        const int page = later / kFurtherPageRows + 1, p = later % kFurtherPageRows + 1;
-        if (p == 1) placed.push_back({0, page, pos.T(280)});
-        placed.push_back({r, page, pos.T(280 + 50 * p)});
+        ++n;
+        placed.push_back({r, page, pos.T(ResultRowY(page, n))});
     }
     return placed;
 }
